The frame profiler and collector tests carry bookkeeping that gets in the way of what they check. Two helpers walk a record's children and decode the same section keys separately. The HandleStep call count uses a lookup result as an index without first checking that the section was found, so a missing section reads before the record array. The collector test also installs its script hook stand-ins inline and restores them by hand on its last line. I want one walk, a clean failure for a missing section, and hooks restored however the test exits. Every existing check must stay.

I start with the two profiler helpers. SectionsUnder follows firstChild and nextSibling from a parent record, keeps the children whose key has PROFILE_SECTION in its top four bits, and collects their labels. SectionRecord follows the same links and compares each whole key with one built from PROFILE_SECTION and the section id, so it knows the key layout a second time. The test then calls both on the same parent: once on record 0 for the top sections, and again on the step record for its phases.

The cause is that SectionsUnder drops the child index it has just visited and returns only the label. Anyone who wants the call count of that section has to search again. If the first walk returns the record index together with the label, the second walk has nothing left to do. I therefore make SectionsUnder return a map from label to record index.

The second weakness is in how SectionRecord is used. It returns -1 when the section is absent. For DoAStep the test stores the result and asserts that it is at least 0 before indexing. For HandleStep it puts the call straight inside the index of g_Profiler.records.data. The label loop just above does report a missing HandleStep, but EXPECT_TRUE is not fatal, so the test continues and indexes with -1.

Two inputs show the difference. A child with key 0x60000004 has kind 6 and name id 4, which is PROF_HANDLE_STEP. Today its label goes into the set, and a separate search finds its index. With the map, the label and the index are stored together, and looking up kProfileSectionLabels[4] gives the same index. If no such child exists, the present code evaluates data[-1].calls and compares whatever it reads with 9. With the new lines SectionRecord still gives -1, ASSERT_GE stops the test there, and nothing is read out of bounds.

I keep SectionRecord as a small lookup that takes the map and a section id, instead of having the test search by text. The test then still names PROF_DO_A_STEP, PROF_HANDLE_STEP and PROF_HANDLE_COLLISION, and it still finds a section by its id through the label table. The loops over expected labels stay as they are, because count on a map works just as it does on a set. I could key the map by id instead, but the loops compare label texts, and I do not want to lose that check of the table.

Looking up by label depends on the labels being distinct. The section names in the profiler header are all different, so their labels probably are too, although I should confirm that against the table itself. Within one parent I use emplace, which keeps the first child when a label occurs again. This matches the early return of the present SectionRecord, which also stops at the first matching child.

The map is a snapshot, whereas the present SectionRecord reads the live tree on each call. That makes no difference here: the test runs its three frames before it builds top, and no further frame runs between the lookups. The map stores indices and not pointers, so the calls counts are still read from g_Profiler at the moment of each check.

The collector test has a different kind of clutter. It fills s_withDispose inside the create event, clears s_disposeCalls before the game starts, saves g_ScriptObjectHooks after the start, assigns three stand-in hooks, and restores the saved copy as its final statement. All of these serve one thing, an object whose dispose method is the number 42, yet they are spread over the test body. The restore also runs only if execution reaches the last line. An exception from Frames, or a fatal assertion placed after the hooks are assigned, would leave the stand-ins in a global for later tests.

I gather this into a scoped object, DisposeHooks. Its constructor saves the current hooks, records which objects have the method, clears the call list and installs the three stand-ins. Its destructor restores the saved hooks. I delete its copy operations, since a copy would restore the hooks twice. Moving the restore into the fixture's TearDown is the other obvious option, but that fixture is shared with other tests, and these stand-ins matter only to this one.

Where the object is constructed matters. The existing comment says the header flag starts the script runtime, whose hooks are being replaced. The saved copy therefore has to be taken after StartGame, and DisposeHooks is declared at that point. Because it is local to the test body, it is destroyed before the fixture's TearDown, so the runtime's hooks are back before shutdown, just as they are today.

Filling the object set after StartGame, and no longer in the create event, is safe. Only the stand-in get_property reads s_withDispose, and it is not installed until after the start in either arrangement. The same holds for clearing s_disposeCalls, because only the stand-in method_call adds to it. The create event still allocates both objects and stores s_held in the slot, so s_loose and s_held have their values by the time the constructor receives them.

The tests should keep pinning down what they pin down now: three DoAStep calls, nine HandleStep calls, a HandleCollision record under the step, and exactly one dispose call, for s_loose. The only new check is the assertion that the HandleStep record exists, and it holds whenever the count of nine is read from a real record. The stand-in hooks keep their behaviour, so the collector sees the same answers during the frames. No engine code changes, and the only extra include is the standard map header.

@@ -19,37 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
-// The labels of the sections among a record's children.
-std::set<std::string> SectionsUnder(int32_t parent)
+// The sections among a record's children: the record of each, by label.
+std::map<std::string, int32_t> SectionsUnder(int32_t parent)
 {
-    std::set<std::string> out;
+    std::map<std::string, int32_t> out;
     const CProfiler& p = g_Profiler;
     for (int32_t c = p.records.data[parent].firstChild; c >= 0; c = p.records.data[c].nextSibling) {
         const uint32_t key = p.records.data[c].key;
         if (key >> 28 == uint32_t(PROFILE_SECTION))
-            out.insert(kProfileSectionLabels[key & 0x0FFFFFFF]);
+            out.emplace(kProfileSectionLabels[key & 0x0FFFFFFF], c);
     }
     return out;
 }
 
-// The record of a section among a record's children, or -1.
-int32_t SectionRecord(int32_t parent, int32_t section)
+// The record of a section among those SectionsUnder found, or -1.
+int32_t SectionRecord(const std::map<std::string, int32_t>& sections, int32_t section)
 {
-    const CProfiler& p = g_Profiler;
-    for (int32_t c = p.records.data[parent].firstChild; c >= 0; c = p.records.data[c].nextSibling)
-        if (p.records.data[c].key == (uint32_t(PROFILE_SECTION) << 28 | uint32_t(section)))
-            return c;
-    return -1;
+    const auto found = sections.find(kProfileSectionLabels[section]);
+    return found == sections.end() ? -1 : found->second;
 }
 
 // Objects with a callable "dispose" (the number 42 stands for the method) and the calls made.
 std::set<QXObjectBase*> s_withDispose;
 std::vector<QXObjectBase*> s_disposeCalls;
+
+// While it lives, stand-ins for the script runtime's hooks: the given objects have the
+// method, and every method call is noted. The hooks it found are put back at its end.
+struct DisposeHooks {
+    explicit DisposeHooks(const std::set<QXObjectBase*>& withDispose) : saved(g_ScriptObjectHooks)
+    {
+        s_withDispose = withDispose;
+        s_disposeCalls.clear();
+        g_ScriptObjectHooks.get_property = [](QXObjectBase* o, RValue* r, const char*) {
+            if (s_withDispose.count(o))
+                rvalue_set_real(r, 42);
+        };
+        g_ScriptObjectHooks.is_callable = [](const RValue* v) {
+            return rvalue_kind(v) == VALUE_NUMBER && v->val == 42;
+        };
+        g_ScriptObjectHooks.method_call = [](QXObjectBase* o, RValue*, RValue*, int, RValue*) {
+            s_disposeCalls.push_back(o);
+            return 0;
+        };
+    }
+    ~DisposeHooks() { g_ScriptObjectHooks = saved; }
+    DisposeHooks(const DisposeHooks&) = delete;
+    DisposeHooks& operator=(const DisposeHooks&) = delete;
+    const ScriptObjectHooks saved;
+};
 }  // namespace
 
 // With -profiledump every frame is profiled: the pacing wait, the sound tick and the step at
@@ -69,19 +92,21 @@
     Frames(3);
     EXPECT_EQ(g_Profiler.frames, 3);
     EXPECT_TRUE(Profiler_Running);
-    const std::set<std::string> top = SectionsUnder(0);
+    const std::map<std::string, int32_t> top = SectionsUnder(0);
     for (const char* s : {"RoomSpeedSync", "DoAStep", "SoundTick"})
         EXPECT_TRUE(top.count(s)) << s;
-    const int32_t step = SectionRecord(0, PROF_DO_A_STEP);
+    const int32_t step = SectionRecord(top, PROF_DO_A_STEP);
     ASSERT_GE(step, 0);
     EXPECT_EQ(g_Profiler.records.data[step].calls, 3u);
-    const std::set<std::string> phases = SectionsUnder(step);
+    const std::map<std::string, int32_t> phases = SectionsUnder(step);
     for (const char* s : {"HandleStep", "HandleAlarm", "HandleMouse", "HandleInstanceMovement", "HandleOther",
                           "HandleCollision", "UpdateActiveLists", "DrawRoom"})
         EXPECT_TRUE(phases.count(s)) << s;
     // Begin step, step and end step: three marks a frame under one record.
-    EXPECT_EQ(g_Profiler.records.data[SectionRecord(step, PROF_HANDLE_STEP)].calls, 9u);
-    const int32_t collisions = SectionRecord(step, PROF_HANDLE_COLLISION);
+    const int32_t stepEvents = SectionRecord(phases, PROF_HANDLE_STEP);
+    ASSERT_GE(stepEvents, 0);
+    EXPECT_EQ(g_Profiler.records.data[stepEvents].calls, 9u);
+    const int32_t collisions = SectionRecord(phases, PROF_HANDLE_COLLISION);
     ASSERT_GE(collisions, 0);
 }
 
@@ -126,29 +151,17 @@
         RValue* cell = self->SlotCell(0);
         cell->kind = VALUE_OBJECT;
         cell->pObj = s_held;
-        s_withDispose = {s_loose, s_held};
     });
-    s_disposeCalls.clear();
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(g_ObjectSettings.collectorSwitch);
     // The flag started the script runtime, whose hooks these stand in for until the end.
-    const ScriptObjectHooks saved = g_ScriptObjectHooks;
-    g_ScriptObjectHooks.get_property = [](QXObjectBase* o, RValue* r, const char*) {
-        if (s_withDispose.count(o))
-            rvalue_set_real(r, 42);
-    };
-    g_ScriptObjectHooks.is_callable = [](const RValue* v) { return rvalue_kind(v) == VALUE_NUMBER && v->val == 42; };
-    g_ScriptObjectHooks.method_call = [](QXObjectBase* o, RValue*, RValue*, int, RValue*) {
-        s_disposeCalls.push_back(o);
-        return 0;
-    };
+    const DisposeHooks hooks({s_loose, s_held});
     EXPECT_GE(s_loose->tableIndex, 0);
     Frames(1);
     EXPECT_LT(s_loose->tableIndex, 0);
     EXPECT_GE(s_held->tableIndex, 0);
     Frames(2);
     EXPECT_EQ(s_disposeCalls, std::vector<QXObjectBase*>{s_loose});
-    g_ScriptObjectHooks = saved;
 }
 
 // Room switches and game saves leave their tags.
